Comparing two texts that differ in most of their lines is needlessly expensive: once the common start and end are matched, the whole middle goes through the shortest-edit-script search, including lines that have no counterpart in the other text. Such lines should be settled without that search, so that heavily changed configurations and long command outputs compare quickly. As many lines must be matched as today. Wherever a block is replaced, its removed lines should come before its added ones. Where several equally short results exist, a different one may be chosen.

DiffTexts replaces each line by a key, which is the line itself or the tag of the volatile rule that matches it. It then matches the common prefix and suffix of the two key vectors. If both sides still have middle lines, it copies those keys into ma and mb and gives them to dtl whole. This is cheap when two long texts differ in one small spot, because the middle is then small.

The weak case is a pair of texts that differ in many places. One changed line near the top and one near the bottom are enough to put nearly everything between them into the middle. The work in dtl probably grows with the length of the middle multiplied by the number of unmatched lines, and every comparison there is between two string_views. A command output with an age or a counter on each row, which no rule covers, is the worst input: almost no line matches, so the search runs through its full range only to find that out.

Much of that search is avoidable. A key that occurs on only one side of the middle can never be part of a common pair. It is an addition or a deletion whatever the other lines do, so taking it out before the search cannot shorten the longest common subsequence. The search then has to deal only with lines that have at least one possible partner.

To find such lines quickly I want small integers instead of text. The keyed lambda already visits each line once, so it can look the key up in an unordered_map and return an id. The table is shared by both texts, and equal keys get equal ids. Equality therefore stays exactly what it is now, including two lines with the same rule tag comparing equal. The views in the table point into the two input texts or come from the tags, and the table is local to the call.

With dense ids, membership is a vector<bool> of the table's size. DropOneSided marks the ids of the other side and removes the lines whose id is not marked. An OpenLine carries the id together with the line's index in the whole text, so indices remain correct after lines have been taken out between them. The old offset arithmetic with prefix is no longer needed.

Dropping lines also exposes new common ends. Take the old lines a, x, c, y, e and the new lines a, p, c, q, e. Today the prefix is 1 and the suffix is 1, so dtl receives x, c, y against p, c, q. In the new code x, y, p and q are dropped in the first pass, and the second pass finds c against c as a common prefix. Nothing is left, and dtl is not called at all.

For this reason MatchLines repeats the two steps until a pass drops nothing. A repetition can also be needed the other way round. With x, k, k against k, y, the first pass drops x and y, the second matches the first k of each side, and the second old k is then without a partner and is dropped too. Each repetition follows a pass that dropped at least one line, so the loop ends. Contrived input could need many passes, but each pass is a linear walk without text comparison, so I accept that.

When the loop ends with lines still open on one side, the other side has open lines as well, because every remaining id occurs on both. Only then does MatchShortest call dtl, now on vectors of int. The values u, v against v, u are such a case: neither line is one-sided and the ends differ, so the search is really needed. I keep onHuge and compose as they are, and I keep reading the 1-based beforeIdx and afterIdx, but only for the common entries.

I considered splitting the middle at lines that occur exactly once on each side. That would cut the search further for reordered texts, but it can match fewer lines than the shortest script does, and the added and removed counts would then grow for the same input. Replacing dtl with a search of our own is also possible, but it is much more code to get right. Leaving out lines that cannot match gives most of the benefit and keeps the script as short as before.

Because the script no longer comes from dtl in one piece, the operations have to be rebuilt from the matched pairs. MakeOps walks both texts and fills the gap before each pair with deletions first and additions second. Today the order inside a replaced block is whatever order dtl's sequence has, and that probably depends on which side is longer. A fixed order follows the usual form of a unified diff. It should also suit the side-by-side view that the batch comparison dialogs fill from DiffTexts, though how that view pairs lines still has to be checked.

A small example shows the order. The old lines are A, x, B and the new lines are A, p, q, B. The present code gives dtl one line against two and copies its sequence, so x may come after p and q. The new code has the pairs (0, 0) and (2, 3), and MakeOps yields the common A, the deletion of x, the additions of p and q, and the common B.

The simple cases keep their results. If one side's middle is empty, the present code writes pure additions or pure deletions without calling dtl. In the new code every open line of the other side is then one-sided and is dropped, and MakeOps writes it into the same gap. Two empty texts give no pairs and no operations, and identical texts are consumed entirely by the first prefix walk.

One difference can be noticed besides the order. If several scripts are equally short, dtl may choose another one, because it now sees shorter input. The number of matched lines is the same, but a repeated line such as a bare separator may pair with a different copy. Since insignificant lines are counted apart from real changes, the split between ignored and changed lines could shift in such a tie. I consider that acceptable, as the present choice among ties is arbitrary too.

A test should pin the operation order for one old line replaced by two new ones, and the reverse. It should also cover changed lines on both sides of a shared line, checking that the shared line stays common and that the line numbers are right. The x, k, k against k, y case covers the repeated pass and should give one common line, two removed and one added. A pair of swapped lines still reaches dtl and should give one common line, one added and one removed. Timing does not belong in a unit test, but a large pair with no common line is useful as a check on the counts.

@@ -1,8 +1,10 @@
 /*
  * Line diff for configurations and command outputs. Both texts are split into lines, and each line
  * the volatile rules match is replaced by its rule tag, so such lines align whatever their
- * content. The common prefix and suffix are matched directly, and only the middle goes to dtl's
- * shortest-edit-script diff. The resulting operations are counted as added, removed or ignored,
+ * content. Lines are compared by id, one id per distinct line or tag. The common prefix and suffix
+ * are matched directly, lines without a counterpart in the other text are set apart, and only what
+ * is left goes to dtl's shortest-edit-script diff. Between two matched lines the removed lines come
+ * before the added ones. The resulting operations are counted as added, removed or ignored,
  * then grouped into hunks with the requested context, or into one hunk when the context is
  * negative. FormatUnified prints the hunks in unified diff form.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 namespace textdiff {
 
@@ -45,6 +48,18 @@
     return s.size() >= 8 && std::isdigit(static_cast<unsigned char>(s[0])) && std::isdigit(static_cast<unsigned char>(s[1])) &&
            s[2] == ':' && std::isdigit(static_cast<unsigned char>(s[3])) && s[5] == ':' && Contains(s, " 20");
 }
+
+// Two lines that compare equal and are paired, as 0-based indices into the whole texts.
+struct Match {
+    int oldIdx;
+    int newIdx;
+};
+
+// A line that is not paired yet.
+struct OpenLine {
+    int id;  // equal for lines that compare equal, in both texts
+    int idx; // 0-based index in the whole text
+};
 
 struct Op {
     signed char type; // dtl::SES_DELETE, SES_COMMON, SES_ADD
@@ -132,70 +147,139 @@
     return lines;
 }
 
+namespace {
+
+std::vector<OpenLine> OpenLines(const std::vector<int>& ids)
+{
+    std::vector<OpenLine> lines;
+    lines.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        lines.push_back({ids[i], int(i)});
+    return lines;
+}
+
+// Moves the common prefix to `head` and the common suffix to `tail`, the latter from the last line
+// backwards.
+void TakeCommonEnds(std::vector<OpenLine>& a, std::vector<OpenLine>& b, std::vector<Match>& head,
+                    std::vector<Match>& tail)
+{
+    std::size_t prefix = 0;
+    while (prefix < a.size() && prefix < b.size() && a[prefix].id == b[prefix].id) {
+        head.push_back({a[prefix].idx, b[prefix].idx});
+        ++prefix;
+    }
+    // The suffix is bounded by what the prefix left, so the two never claim the same line. For
+    // example, x,y,z against x,z give prefix 1 and suffix 1, leaving y alone as a deletion.
+    while (a.size() > prefix && b.size() > prefix && a.back().id == b.back().id) {
+        tail.push_back({a.back().idx, b.back().idx});
+        a.pop_back();
+        b.pop_back();
+    }
+    a.erase(a.begin(), a.begin() + long(prefix));
+    b.erase(b.begin(), b.begin() + long(prefix));
+}
+
+// Drops the lines whose id does not occur in `other`: they can only be additions or deletions.
+// Returns whether there were any.
+bool DropOneSided(std::vector<OpenLine>& lines, const std::vector<OpenLine>& other, std::size_t idCount)
+{
+    std::vector<bool> present(idCount, false);
+    for (const OpenLine& l : other)
+        present[std::size_t(l.id)] = true;
+    const auto kept = std::remove_if(lines.begin(), lines.end(),
+                                     [&](const OpenLine& l) { return !present[std::size_t(l.id)]; });
+    const bool dropped = kept != lines.end();
+    lines.erase(kept, lines.end());
+    return dropped;
+}
+
+// Appends the common lines of dtl's shortest edit script to `head`.
+void MatchShortest(const std::vector<OpenLine>& a, const std::vector<OpenLine>& b, std::vector<Match>& head)
+{
+    auto idsOf = [](const std::vector<OpenLine>& lines) {
+        std::vector<int> ids;
+        ids.reserve(lines.size());
+        for (const OpenLine& l : lines)
+            ids.push_back(l.id);
+        return ids;
+    };
+    std::vector<int> ia = idsOf(a);
+    std::vector<int> ib = idsOf(b);
+    dtl::Diff<int, std::vector<int>> d(ia, ib);
+    d.onHuge();
+    d.compose();
+    for (const auto& [elem, info] : d.getSes().getSequence()) {
+        // dtl's SES indices are 1-based; the open lines know their place in the whole texts.
+        if (info.type == dtl::SES_COMMON)
+            head.push_back({a[std::size_t(info.beforeIdx) - 1].idx, b[std::size_t(info.afterIdx) - 1].idx});
+    }
+}
+
+// Pairs the lines of two texts given by their ids, all below `idCount`; the pairs are in text order.
+std::vector<Match> MatchLines(const std::vector<int>& oldIds, const std::vector<int>& newIds, std::size_t idCount)
+{
+    std::vector<OpenLine> a = OpenLines(oldIds);
+    std::vector<OpenLine> b = OpenLines(newIds);
+    std::vector<Match> head, tail;
+    // Dropping lines can bring new common ends together, and taking those can leave further lines
+    // without a counterpart, so both steps repeat until nothing is dropped.
+    bool dropped = true;
+    while (dropped) {
+        TakeCommonEnds(a, b, head, tail);
+        dropped = DropOneSided(a, b, idCount);
+        dropped = DropOneSided(b, a, idCount) || dropped;
+    }
+    // Every id still open occurs on both sides, so either both are empty or neither is.
+    if (!a.empty())
+        MatchShortest(a, b, head);
+    head.insert(head.end(), tail.rbegin(), tail.rend());
+    return head;
+}
+
+// The edit script for the given pairs: in each gap the deletions come first, then the additions.
+std::vector<Op> MakeOps(const std::vector<Match>& matches, int oldCount, int newCount)
+{
+    std::vector<Op> ops;
+    ops.reserve(std::size_t(oldCount) + std::size_t(newCount) - matches.size());
+    int oldIdx = 0, newIdx = 0;
+    auto fillGap = [&](int oldEnd, int newEnd) {
+        for (; oldIdx < oldEnd; ++oldIdx)
+            ops.push_back({dtl::SES_DELETE, oldIdx, -1});
+        for (; newIdx < newEnd; ++newIdx)
+            ops.push_back({dtl::SES_ADD, -1, newIdx});
+    };
+    for (const Match& m : matches) {
+        fillGap(m.oldIdx, m.newIdx);
+        ops.push_back({dtl::SES_COMMON, oldIdx++, newIdx++});
+    }
+    fillGap(oldCount, newCount);
+    return ops;
+}
+
+} // namespace
+
 CTextDiff DiffTexts(std::string_view oldText, std::string_view newText, const CDiffOptions& options)
 {
     const std::vector<std::string_view> a = SplitLines(oldText);
     const std::vector<std::string_view> b = SplitLines(newText);
-    // What is compared: the line itself, or the rule's tag for a line the rules leave out.
+    // What is compared: the line itself, or the rule's tag for a line the rules leave out. Each
+    // distinct key gets one id, shared by both texts.
+    std::unordered_map<std::string_view, int> table;
     auto keyed = [&](const std::vector<std::string_view>& lines) {
-        std::vector<std::string_view> keys(lines.size());
+        std::vector<int> ids(lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             std::string_view tag;
             // Two lines matched by the same rule get the same key, so two "Last input" lines with
             // different times align as a common pair.
-            keys[i] = IsVolatileLine(lines[i], options.rules, &tag) ? tag : lines[i];
-        }
-        return keys;
-    };
-    const std::vector<std::string_view> ka = keyed(a);
-    const std::vector<std::string_view> kb = keyed(b);
-
-    std::size_t prefix = 0;
-    while (prefix < ka.size() && prefix < kb.size() && ka[prefix] == kb[prefix])
-        ++prefix;
-    // The suffix is bounded by what the prefix left, so the two never claim the same line. For
-    // example, keys x,y,z against x,z give prefix 1 and suffix 1, leaving y alone in the middle as
-    // a deletion.
-    std::size_t suffix = 0;
-    while (suffix < ka.size() - prefix && suffix < kb.size() - prefix &&
-           ka[ka.size() - 1 - suffix] == kb[kb.size() - 1 - suffix])
-        ++suffix;
-
-    std::vector<Op> ops;
-    ops.reserve(std::max(a.size(), b.size()) + 16);
-    for (std::size_t i = 0; i < prefix; ++i)
-        ops.push_back({dtl::SES_COMMON, int(i), int(i)});
-    const std::size_t midA = ka.size() - prefix - suffix;
-    const std::size_t midB = kb.size() - prefix - suffix;
-    // When one side has no middle lines, no diff is needed: the other side's middle is all
-    // additions or all deletions.
-    if (midA == 0) {
-        for (std::size_t j = 0; j < midB; ++j)
-            ops.push_back({dtl::SES_ADD, -1, int(prefix + j)});
-    } else if (midB == 0) {
-        for (std::size_t i = 0; i < midA; ++i)
-            ops.push_back({dtl::SES_DELETE, int(prefix + i), -1});
-    } else {
-        std::vector<std::string_view> ma(ka.begin() + long(prefix), ka.begin() + long(prefix + midA));
-        std::vector<std::string_view> mb(kb.begin() + long(prefix), kb.begin() + long(prefix + midB));
-        dtl::Diff<std::string_view, std::vector<std::string_view>> d(ma, mb);
-        d.onHuge();
-        d.compose();
-        for (const auto& [elem, info] : d.getSes().getSequence()) {
-            // dtl's SES indices are 1-based and 0 on the side a line is absent from; shifting by
-            // `prefix` maps them back onto the whole texts.
-            const int oi = info.beforeIdx > 0 ? int(prefix + std::size_t(info.beforeIdx) - 1) : -1;
-            const int ni = info.afterIdx > 0 ? int(prefix + std::size_t(info.afterIdx) - 1) : -1;
-            if (info.type == dtl::SES_COMMON)
-                ops.push_back({dtl::SES_COMMON, oi, ni});
-            else if (info.type == dtl::SES_DELETE)
-                ops.push_back({dtl::SES_DELETE, oi, -1});
-            else
-                ops.push_back({dtl::SES_ADD, -1, ni});
-        }
-    }
-    for (std::size_t i = 0; i < suffix; ++i)
-        ops.push_back({dtl::SES_COMMON, int(a.size() - suffix + i), int(b.size() - suffix + i)});
+            const std::string_view key = IsVolatileLine(lines[i], options.rules, &tag) ? tag : lines[i];
+            // The table's size is the next free id, so the ids run from 0 without gaps.
+            ids[i] = table.try_emplace(key, int(table.size())).first->second;
+        }
+        return ids;
+    };
+    const std::vector<int> oldIds = keyed(a);
+    const std::vector<int> newIds = keyed(b);
+    const std::vector<Op> ops = MakeOps(MatchLines(oldIds, newIds, table.size()), int(a.size()), int(b.size()));
 
     // A line the rules leave out that appears or goes (the first "Last configuration change"
     // after a restart) is no change either, nor is a bare "!" separator next to it.
